Invoke ignores the ids that DISPPARAMS carries for named arguments. A call that names its arguments is therefore read as if they were positional, and values reach the wrong parameters. Invoke also never uses its last out parameter, so a caller who gets a type mismatch cannot tell which argument was refused.

Named arguments should reach the parameter whose zero-based position their id gives, and skipped parameters should count as left out. Names that cannot be placed should be refused. When an argument reader refuses a type, the caller should get that argument's index in rgvarg. Purely positional calls and ordinary property puts must read their arguments as they do today.

Invoke wraps the caller's DISPPARAMS in an Args and hands it to call. Args::at then turns position i into rgvarg[cArgs - 1 - i]. That is correct for positional arguments, which are stored last first. However, neither cNamedArgs nor rgdispidNamedArgs plays any part in that arithmetic, so a named argument is read by where it happens to sit in the array.

The layout of DISPPARAMS makes this a real error. Named arguments occupy the front of rgvarg, in whatever order the caller chose, and their ids say which parameters they belong to. The unnamed arguments follow, last first. Simple reversal gives the right answer only when the named arguments happen to be stored in descending parameter order without gaps.

Take a method with a string parameter at position 0 and a boolean at position 1, called with both arguments named. The ids are 0 and 1, so rgvarg[0] holds the string and rgvarg[1] holds the boolean. Today at(0) computes 2 - 1 - 0 and reads rgvarg[1], which is the boolean. asString(0) therefore throws DISP_E_TYPEMISMATCH for a call that is perfectly well formed.

A single named argument can go wrong more quietly. If the only argument has id 2, cArgs is 1 and at(0) reads it as the first parameter. Members of these objects test optional parameters with args.missing(0) and read them with calls such as args.asString(0), so the value can be accepted in the wrong role without any error.

The second gap sits in the same function. The last parameter of Invoke is unnamed and unused, so a caller who receives DISP_E_TYPEMISMATCH learns nothing about which argument caused it. The two problems belong together: once arguments are rearranged, a position in call order no longer maps to an rgvarg index by subtraction, so whatever does the rearranging also has to remember where each value came from.

I could teach Args::at about the ids directly, but Args is declared in a header and holds only the DISPPARAMS pointer, and its count() returns cArgs. With one argument whose id is 2, count() would still be 1, and at would refuse position 2 before looking at any id. I prefer to build a second DISPPARAMS in call order before call runs. Args then keeps its interface and its arithmetic, and the members need no change.

That is the job of CallOrder. It keeps m_sources, the caller's rgvarg index for each position, and m_values, a reversed array of variants that an ordinary DISPPARAMS points to. Unnamed arguments fill the first positions, and each named one takes the position its id gives. The variants are shallow copies, so the caller still owns the strings and references, and CallOrder must not clear them. It is declared before the try block, so the values outlive the call and the handlers can still ask for a source.

For the two-name example, m_sources becomes 0, 1 and m_values holds the boolean first and the string second. at(0) then reads the string and at(1) the boolean. For the single argument with id 2, count() becomes 3. Positions 0 and 1 hold VT_ERROR with the code that missing already recognises, so they read as left out, and position 2 holds the value.

Property puts need separate care, because their value is itself a named argument with the id DISPID_PROPERTYPUT. It is not a parameter position, so I hold it aside and append it after all the parameters. Args::value() takes the last argument, so it still finds the value there. An ordinary put with one argument has source 0 at position 0, exactly as now. A put that does not name its value is treated as positional and also keeps its present order.

Some names cannot be placed. A negative id other than DISPID_PROPERTYPUT, or an id of 64 or more, gives 0x80020004, the automation code for a parameter that was not found. The upper limit stops a wild id from sizing the array, and 64 is probably well beyond what any member here takes. A parameter supplied twice gives E_INVALIDARG, because silently choosing one of the values would hide the caller's mistake. Both cases report the index of the offending name. If cNamedArgs exceeds cArgs, the answer is DISP_E_BADPARAMCOUNT with no index, since no single argument is at fault. An id that is in range but that the member does not use is not detected, because the base has no parameter list to check against.

For type mismatches, asLong, asString and asDispatch throw RefusedArgument, which derives from BadArgument and adds the position. Any code that catches BadArgument still catches it, and asBool gets the same treatment through asLong. Invoke translates the position back through m_sources. With three positional arguments and a string where asLong(0) expects a number, the result is still DISP_E_TYPEMISMATCH, but argErr now receives 2, where today it is left as it was.

A required parameter that the names skipped is a special case. Its reader sees VT_ERROR and refuses it, but there is no caller argument to point at, and calling it a type mismatch would mislead. Invoke answers DISP_E_PARAMNOTOPTIONAL there and leaves argErr alone. If the caller explicitly passes a left-out marker to a required parameter, the result is still DISP_E_TYPEMISMATCH, now with the index. Reading past the last argument still gives DISP_E_BADPARAMCOUNT.

A member that inspects a variant itself and throws a plain BadArgument still reaches the existing handler and reports no index, because that exception carries no position. I keep the handler for that reason, with the RefusedArgument handler ahead of it, since the derived type must be caught first. Both clear result. The injected fault still returns before any argument is looked at, and a null argErr is allowed throughout.

Tests should pin down both examples, a mix of unnamed and named arguments, and a put with its value named. They should also cover a duplicate parameter, an id of 64, a skipped required parameter, and the index reported for a mismatch in both positional and named calls. The last check matters most, because the index must refer to the caller's array and not to the rearranged one. A run that also checks the ledger would confirm that the shallow copies neither free nor retain anything.

@@ -1,5 +1,6 @@
 // The dispatch base of Word's objects: reference counts on the ledger, errors
-// as DISP_E_EXCEPTION with Word's number and text, arguments and results.
+// as DISP_E_EXCEPTION with Word's number and text, arguments in their parameters'
+// places, and results.
 #include "WordObject.h"
 
 #include "hxhost/HostControl.h"
@@ -7,6 +8,23 @@
 
 namespace hxword {
 namespace {
+
+// DISP_E_PARAMNOTFOUND: marks an argument as left out, and answers a name whose id is no
+// parameter's.
+constexpr SCODE kParamNotFound = (SCODE)0x80020004u;
+
+// Parameter ids from here on are refused; no member takes so many parameters.
+constexpr DISPID kMaxParameters = 64;
+
+// In place of an index in the caller's rgvarg: the caller gave no such argument.
+constexpr UINT kLeftOut = ~0u;
+
+// An argument that a reader refused, with its position in call order, so that Invoke can tell the
+// caller which one it was.
+struct RefusedArgument : BadArgument {
+    RefusedArgument(HRESULT code, UINT at) : BadArgument{code}, position(at) {}
+    UINT position;
+};
 
 // Kind names of the objects that reached their final Release, in release order; wordReleases
 // copies it and clearWordReleases empties it.
@@ -39,6 +57,82 @@
     info->bstrDescription = bstr(e.text);
 }
 
+// The arguments of one call, each in the place of its parameter. A caller's rgvarg holds the named
+// arguments first, in any order, then the unnamed ones last first. A name's id is the position of
+// its parameter, counted from 0; the value of a property put is named DISPID_PROPERTYPUT and goes
+// behind the parameters.
+class CallOrder {
+public:
+    // Throws BadArgument when the names cannot be placed; *argErr is then the index in rgvarg of
+    // the name at fault, if a single one is.
+    void place(const DISPPARAMS* params, UINT* argErr) {
+        if (!params)
+            return;
+        // Without ids there are no names, and every argument counts by its position.
+        const UINT named = params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+        if (named > params->cArgs)
+            throw BadArgument{DISP_E_BADPARAMCOUNT};
+        for (UINT i = params->cArgs; i > named; --i)
+            m_sources.push_back(i - 1);
+
+        UINT putValue = kLeftOut;
+        for (UINT i = 0; i < named; ++i) {
+            const DISPID id = params->rgdispidNamedArgs[i];
+            if (id != DISPID_PROPERTYPUT && (id < 0 || id >= kMaxParameters))
+                refuse(kParamNotFound, i, argErr);
+            UINT& slot = id == DISPID_PROPERTYPUT ? putValue : parameter(size_t(id));
+            // The same parameter given twice, by two names or by position and name.
+            if (slot != kLeftOut)
+                refuse(E_INVALIDARG, i, argErr);
+            slot = i;
+        }
+        if (putValue != kLeftOut)
+            m_sources.push_back(putValue);
+        fill(params->rgvarg);
+    }
+
+    // The placed arguments, last first as Args expects them; they live as long as this object.
+    const DISPPARAMS* ordered() const { return &m_params; }
+
+    // The index in the caller's rgvarg of the argument at a position, or kLeftOut.
+    UINT source(UINT position) const { return m_sources[position]; }
+
+private:
+    [[noreturn]] static void refuse(HRESULT hr, UINT index, UINT* argErr) {
+        if (argErr)
+            *argErr = index;
+        throw BadArgument{hr};
+    }
+
+    // The slot of a parameter; the parameters skipped on the way to it are left out.
+    UINT& parameter(size_t position) {
+        if (position >= m_sources.size())
+            m_sources.resize(position + 1, kLeftOut);
+        return m_sources[position];
+    }
+
+    // Copies the variants as they are: what they own stays the caller's and is not cleared here.
+    void fill(const VARIANT* rgvarg) {
+        const size_t count = m_sources.size();
+        m_values.resize(count);
+        for (size_t position = 0; position < count; ++position) {
+            VARIANT& value = m_values[count - 1 - position];
+            if (m_sources[position] != kLeftOut) {
+                value = rgvarg[m_sources[position]];
+            } else {
+                value.vt = VT_ERROR;
+                value.scode = kParamNotFound;
+            }
+        }
+        m_params.rgvarg = m_values.data();
+        m_params.cArgs = UINT(count);
+    }
+
+    std::vector<UINT> m_sources; // by position in call order
+    std::vector<VARIANT> m_values;
+    DISPPARAMS m_params{};
+};
+
 } // namespace
 
 WordObject::WordObject(SessionRef session, const char* kind)
@@ -75,12 +169,15 @@
 }
 
 HRESULT WordObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                           VARIANT* result, EXCEPINFO* excepInfo, UINT*) {
+                           VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
     // Injected fault: fails before any argument is read, leaving result untouched.
     if (hxhost::shouldFail(hxhost::kFaultInvoke))
         return RPC_E_DISCONNECTED;
+    // Outside the try block: the handlers below look up where an argument came from.
+    CallOrder order;
     try {
-        Args args(params);
+        order.place(params, argErr);
+        Args args(order.ordered());
         call(member, flags, args, result);
         return S_OK;
     } catch (const WordError& e) {
@@ -89,6 +186,16 @@
             VariantClear(result);
         fillException(excepInfo, e);
         return DISP_E_EXCEPTION;
+    } catch (const RefusedArgument& e) {
+        if (result)
+            VariantClear(result);
+        const UINT source = order.source(e.position);
+        // A required parameter that the names skipped: there is no argument to point at.
+        if (source == kLeftOut)
+            return DISP_E_PARAMNOTOPTIONAL;
+        if (argErr)
+            *argErr = source;
+        return e.hr;
     } catch (const BadArgument& e) {
         if (result)
             VariantClear(result);
@@ -102,13 +209,14 @@
     if (i >= count())
         return true;
     const VARIANT& v = at(i);
-    return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == (SCODE)0x80020004u);
+    return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == kParamNotFound);
 }
 
 const VARIANT& Args::at(UINT i) const {
     if (i >= count())
         throw BadArgument{DISP_E_BADPARAMCOUNT};
-    // Call order is reversed: with three arguments, i = 0 reads rgvarg[2].
+    // Call order is reversed: with three arguments, i = 0 reads rgvarg[2]. Invoke has already put
+    // named arguments in their parameters' places.
     return deref(m_params->rgvarg[m_params->cArgs - 1 - i]);
 }
 
@@ -121,7 +229,7 @@
     // A true boolean reads as -1, so asBool sees any non-zero value as true.
     if (v.vt == VT_BOOL)
         return v.boolVal ? -1 : 0;
-    throw BadArgument{DISP_E_TYPEMISMATCH};
+    throw RefusedArgument(DISP_E_TYPEMISMATCH, i);
 }
 
 bool Args::asBool(UINT i) const {
@@ -131,14 +239,14 @@
 std::wstring Args::asString(UINT i) const {
     const VARIANT& v = at(i);
     if (v.vt != VT_BSTR)
-        throw BadArgument{DISP_E_TYPEMISMATCH};
+        throw RefusedArgument(DISP_E_TYPEMISMATCH, i);
     return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
 }
 
 IDispatch* Args::asDispatch(UINT i) const {
     const VARIANT& v = at(i);
     if (v.vt != VT_DISPATCH || !v.pdispVal)
-        throw BadArgument{DISP_E_TYPEMISMATCH};
+        throw RefusedArgument(DISP_E_TYPEMISMATCH, i);
     return v.pdispVal;
 }
 
